The settings read-back asks for written registers that lie close together in one request, and that request can also cover registers in between that were never written. If the relay refuses such a block with an exception, every written register in it is reported as not read back, although the relay may well give most of them when asked separately. A refused block of several registers should be asked for again in smaller parts, so that a register counts as unread for a refusal only when it is refused on its own. This means more read requests and a later verified() after a refusal. Timeouts and garbled answers should end a read as they do today.

The read-back in startReading() puts registers into one request when they are at most maxGap apart, which saves requests on a slow line. The price is that a block can contain registers nobody wrote, and that all of its registers share one fate. In the Reading phase, requestFailed() ignores its failure argument and only calls endRead(). A refused block is therefore counted as ended, and every check inside it keeps readBack false.

Take checks for registers 100 and 103. The merging gives one read {100,4}, which also asks for 101 and 102. If the relay answers that with an exception, perhaps because it does not serve 101, both checks go out through verified() as not read back. Check::holds() is then false for both, even if both values were stored correctly. The user is told that two settings are in doubt when the only problem is the shape of the request.

Lowering maxGap would avoid the gap registers, but every batch with such gaps would then pay with more requests, including the usual case where the relay accepts the block. It would also not help when one written register inside an unbroken run is the cause. I prefer to keep the cheap first attempt and to spend extra requests only after a refusal.

I split in two stages. When the refused block covers more registers than there are checks in it, the gaps are the first suspects, so the next attempt reads only the unbroken runs of written registers. When the block has no gaps, each register is asked for by itself. Going straight to single registers would be simpler, but a long run beside one gap would cost one request per register when a single request for the run might do. The merging rule already covers both stages with a different gap: 1 joins only adjacent registers, and 0 joins none, because the checks have distinct registers. So I move the rule into a small helper, addRegister(), that takes the gap as a parameter, and startReading() passes maxGap to it.

With the new code, the refused {100,4} has two checks for four registers, so the gap is 1 and the parts are {100,1} and {103,1}. If both are answered, both checks get readBack and their actual values. For checks 100, 101, 102 and 105, the first read is {100,6}. A refusal gives {100,3} and {105,1}. If {100,3} is refused too, its three checks fill it completely, so 100, 101 and 102 are read one by one. If only 101 is then refused, only 101 stays unread.

The splitting has to end, and it does. A block with gaps breaks into runs that are each shorter than the block, and a block without gaps breaks into single registers. A read with count 1 is never split, so a register refused on its own ends exactly as it does now.

The failure callback does not say which read it belongs to, so I take reads.at(readsEnded). That relies on reads ending in the order they were queued. The client sends equal priorities in order of arrival and keeps one request outstanding, and the parts use the same writePriority as the first reads, so they end after the blocks already waiting. The parts have to be appended to reads before endRead() runs. Otherwise, a refusal of the last block would satisfy readsEnded >= reads.size() and finish() would report too early. Since reads has grown by then, endRead() restarts the watchdog for the next read, and each part gets its own step.

Only Failure::Exception leads to a split. A garbled answer or one from another slave says nothing about which registers were asked for, and a timeout arrives through responseTimeout(), so splitting on those would only multiply requests on a line that is already in trouble. An answer that is too short might be a candidate too, but I leave it as it is, because an exception is the relay's explicit refusal.

There is one lifetime hazard. device is a QPointer, and the poller may be destroyed before the verifier when both belong to the same window. Until now the Reading branch of requestFailed() did not touch device, so a late refusal was safe there. The new branch needs the client and the address from it, so it checks device.isNull() first and otherwise just ends the read as before.

A test should write 100 and 103, refuse {100,4}, expect reads {100,1} and {103,1}, answer them and expect a single verified() with both checks read back. A second test should refuse an unbroken run and then one of its registers, and expect only that register to stay unread. A third should show that a garbled answer or a timeout on a block still ends it without further reads. Any existing test that refuses a block of several registers and expects verified() right away would have to be checked, because that signal now comes after the parts have ended.

@@ -4,8 +4,9 @@
  * register. The phase goes Idle to Writing at beginBatch(). It goes on to Reading once the batch
  * is closed and every queued write has an outcome. It returns to Idle when every read has ended or
  * the watchdog fires. writes and writesEnded, like reads and readsEnded, record the requests in
- * order and how many have ended. The single-shot watchdog restarts at each step, so only a stalled
- * step ends a phase early.
+ * order and how many have ended. A read of several registers that the relay refuses is asked for
+ * again in smaller parts, which join the end of reads. The single-shot watchdog restarts at each
+ * step, so only a stalled step ends a phase early.
  */
 #include "relay/SettingsVerifier.h"
 
@@ -17,6 +18,23 @@
 
 #include <QMap>
 #include <QTimer>
+
+namespace
+{
+// Adds a register to the blocks to read. It joins the last block when it is at most `gap` past
+// that block's end and the block stays within readBlockSize; otherwise it begins a new one. The
+// registers come in ascending order, each once, so gap 1 joins only adjacent registers and gap 0
+// joins none.
+template <typename Block>
+void addRegister(QVector<Block>& blocks, uint16_t reg, int gap)
+{
+    if (!blocks.isEmpty() && reg - (blocks.last().start + blocks.last().count - 1) <= gap &&
+        reg - blocks.last().start < ModBusDevice::readBlockSize)
+        blocks.last().count = static_cast<uint16_t>(reg - blocks.last().start + 1);
+    else
+        blocks.append(Block{reg, 1});
+}
+} // namespace
 
 SettingsVerifier::SettingsVerifier(ModBusDevice* device, QObject* parent)
     : QObject(parent), device(device), watchdog(new QTimer(this))
@@ -112,6 +130,30 @@
 void SettingsVerifier::requestFailed(Failure failure)
 {
     if (phase == Phase::Reading) {
+        // A refusal may concern only some registers of the block, perhaps ones between the
+        // written registers, so the block is asked for again in parts. The other failures are the
+        // line's and say nothing about the registers. The device may already be gone.
+        if (failure == Failure::Exception && !device.isNull() && reads.at(readsEnded).count > 1) {
+            // Reads end in the order they were queued, so this is the refused one.
+            const Read refused = reads.at(readsEnded);
+            QVector<uint16_t> written;
+            for (const Check& check : qAsConst(checks)) {
+                const int offset = int(check.reg) - int(refused.start);
+                if (offset >= 0 && offset < refused.count)
+                    written.append(check.reg);
+            }
+            // First without the registers in between; a block that has none is read one register
+            // at a time. Every part is smaller than the block, so the splitting ends.
+            const int gap = written.size() < refused.count ? 1 : 0;
+            QVector<Read> parts;
+            for (uint16_t reg : qAsConst(written))
+                addRegister(parts, reg, gap);
+            for (const Read& part : qAsConst(parts)) {
+                reads.append(part);
+                device->modBusClient()->readHoldingRegs(this, device->address(), part.start,
+                                                        part.count, ModBusDevice::writePriority);
+            }
+        }
         endRead();
         return;
     }
@@ -144,7 +186,8 @@
 void SettingsVerifier::endRead()
 {
     ++readsEnded;
-    // More reads outstanding restart the watchdog for the next one.
+    // More reads outstanding, the parts of a refused block among them, restart the watchdog for
+    // the next one.
     if (readsEnded >= reads.size())
         finish();
     else
@@ -178,7 +221,7 @@
         return;
     }
     // QMap iterates in ascending register order, so checks come out sorted, which the merging
-    // below relies on.
+    // below and the splitting in requestFailed() rely on.
     for (auto item = lastWrite.constBegin(); item != lastWrite.constEnd(); ++item) {
         const Write& write = writes.at(item.value());
         Check check;
@@ -192,12 +235,7 @@
     for (const Check& check : qAsConst(checks)) {
         // With maxGap 4, checks 100, 103 and 110 give reads {100,4} and {110,1}: 103 is 3 past
         // 100, but 110 is 7 past 103. A read also never spans readBlockSize registers.
-        if (!reads.isEmpty() &&
-            check.reg - (reads.last().start + reads.last().count - 1) <= maxGap &&
-            check.reg - reads.last().start < ModBusDevice::readBlockSize)
-            reads.last().count = static_cast<uint16_t>(check.reg - reads.last().start + 1);
-        else
-            reads.append(Read{check.reg, 1});
+        addRegister(reads, check.reg, maxGap);
     }
     // Set before the requests go out, so any answer is counted as a read.
     phase = Phase::Reading;
